A script that talks to the simulated dispenser through the broker can request its movements, but it cannot jam the device, open its door, empty the cartridge or play the user. End-to-end runs against the simulator therefore cannot script these situations.

Offer this as request methods:
- `/simulate/set` takes `active`, `isJammed`, `isCartridgeDoorOpen`, `cardsInCartridge` and `takeDelay`.
- `/simulate/take` takes the card from the mouth.
- `/simulate/insert` and `/simulate/place` take an optional `uid` and answer with the card's UID.

They answer without the motion delay. A refusal names its reason, and a refused request changes nothing. Existing methods keep their answers.

The constructor registers the dispenser's methods with `addMethod`, and the last ones are `/accept/enable` and `/accept/disable`. They are what a terminal asks of a dispenser. None of them lets a client on the broker cause a fault or act as the person standing in front of the machine. A script that wants to see how the terminal copes with a jam has no request to send for it.

The abilities themselves exist in C++. The class has public setters for the active flag, the jam, the door and the cartridge count, and it has `takeCard()`, `insertCard()` and `placeCardAtRfid()`. The simulator program calls `takeCard()` and `insertCard(uid)` itself, and the tests call such functions directly. What is missing is a way in for a process that only has the broker connection.

I considered a plain publication, in the way `/led/set` works. It would be shorter, but a publication gets no reply, so a script could not tell a refused insertion from a slow one. A request method gives one answer per request, and the answer goes out after the effect. That is what a script needs to sequence its steps, so I register methods.

All the new names start with `/simulate/`, which keeps them apart from the methods that imitate the device. They do not go through the `movement` wrapper either. A jammed or inactive dispenser must still accept the request that clears the jam or activates it again, so running them through `movementFault()` would lock a script out of its own fault.

The motion delay does not suit them, because changing a simulated condition is not a motion. A small local lambda, `addSimulation`, registers the handler and sets that method's delay to 0. A per-method delay takes precedence over the default one, so a later `setMotionDelay()` leaves these methods at 0. A script can therefore send a jam while a slow movement is still waiting for its delay. The movement then probably meets the jam, because a method's effect comes with its answer.

For `/simulate/set` I use the names that the status already publishes: `active`, `isJammed`, `isCartridgeDoorOpen` and `cardsInCartridge`. A script can then write the same keys that it reads. `takeDelay` is the one addition, because the status does not carry it, and a negative value keeps its meaning that the user never takes the card by himself.

The handler checks the whole request before it changes anything. `settingsFault()` walks the keys and returns the first problem as text, or an empty string. Unknown keys are refused as well, because a misspelt `jammed` would otherwise be answered as completed while the device stays healthy. An empty object is refused for the same reason, since it asks for nothing.

Take a dispenser with 100 cards and no jam, and the request `{"isJammed": true, "cardsInCartridge": 0}` on `/simulate/set`. Under the present lines no handler has that name, so neither value changes. With the new handler, `jammed` becomes true and `cards` becomes 0, `changed` is true, `deviceUpdated()` runs once and the reply is `completed()`. With `{"isJammed": "yes", "cardsInCartridge": 0}` the reply carries code 100 and the text "isJammed must be a boolean", and the cartridge still holds 100 cards.

I assign the four device fields directly instead of calling the four setters. Each setter publishes its own change, so a request with two values would send out a status in which only the first one is applied. A terminal reacting to that intermediate status would make a test depend on timing. With one `deviceUpdated()` after all the assignments, the status shows the request as a whole, and a request that repeats the current values publishes nothing.

JSON numbers need some care. `QJsonValue::toInt()` returns its default when the value is not a whole number that fits an `int`, so `isInteger()` asks with the defaults 0 and 1 and compares the results. For 2.5 the results are 0 and 1, so the value is refused. For 3 both are 3. The same test rejects strings and booleans. A negative `cardsInCartridge` is refused too, although the C++ setter would raise it to 0, because a script that sends -1 has most likely made a mistake.

The user's actions need reasons. `insertCard()` returns only false, whether acceptance is disabled or the mouth is occupied, so the handler tests both conditions first and answers each with its own code. `MouthOccupied`, `RfidOccupied` and `NoCardInMouth` already exist for the same situations. Disabled acceptance and bad parameters have no code in `ErrorCode`, so I give them 101 and 100 as constants local to this source file. Those values lie well away from the device's own codes, the highest of which is 8.

A missing or empty `uid` lets the dispenser generate one, as the C++ functions do. Any other type is refused, because `toString()` on a number gives an empty string, and the script would silently receive a different card from the one it asked for. A successful insertion or placement returns the UID in the reply. A generated UID appears nowhere in the status, and a script needs it to compare with what the reader reports later.

The shared refusals should read the same wherever they come from. "No card in mouth" stands in `accept()` and `collect()`, "Card already at RFID position" in `issue()` and `accept()`, and "Card already in mouth" in `eject()`. The new methods would add another copy of each, so I move these three texts into small functions and use them in both kinds of method. The codes, the wording and the order of the checks in the movements stay as they are.

A test should send `/simulate/set` with two values and expect exactly one new status that holds both. It should then send one valid and one invalid value together and expect code 100 with the state unchanged. It should also clear a jam on a jammed device, insert a card with acceptance disabled and expect 101, and take from an empty mouth and expect `NoCardInMouth`. Placing a card without a `uid` should return the value of `cardAtRfidUid()`. Finally, with a long motion delay set, a `/simulate/` request should still be answered without waiting for it.

@@ -4,11 +4,77 @@
  * registered movement first passes movementFault(); on success it moves the UIDs, calls
  * deviceUpdated() and only then publishes its event. setRfidCard() is the one path that changes
  * the RFID card, and it emits the arrive and leave signals. A single-shot timer started by eject()
- * plays the user taking the card.
+ * plays the user taking the card. The "/simulate/..." methods let a script on the broker set the
+ * device's condition and act as its user; they are no movements and pass no movementFault().
  */
 #include "DispenserService.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Codes of the "/simulate/..." methods alone, apart from DispenserService::ErrorCode, so that
+// nobody takes them for a refusal by the device itself.
+constexpr int InvalidParameter = 100;
+constexpr int AcceptDisabled = 101;
+
+// The refusals that movements and simulation methods have in common.
+QString noCardInMouthText()
+{
+    return QStringLiteral("No card in mouth");
+}
+
+QString mouthOccupiedText()
+{
+    return QStringLiteral("Card already in mouth");
+}
+
+QString rfidOccupiedText()
+{
+    return QStringLiteral("Card already at RFID position");
+}
+
+// toInt() gives its default for anything but a whole number that fits an int.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What is wrong with the parameters of "/simulate/set", or an empty string.
+QString settingsFault(const QJsonObject& params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("No setting given");
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (name == QLatin1String("active") || name == QLatin1String("isJammed")
+            || name == QLatin1String("isCartridgeDoorOpen")) {
+            if (!value.isBool())
+                return QStringLiteral("%1 must be a boolean").arg(name);
+        } else if (name == QLatin1String("cardsInCartridge")) {
+            if (!isInteger(value) || value.toInt() < 0)
+                return QStringLiteral("%1 must be a whole number, 0 or more").arg(name);
+        } else if (name == QLatin1String("takeDelay")) {
+            if (!isInteger(value))
+                return QStringLiteral("%1 must be a whole number").arg(name);
+        } else {
+            return QStringLiteral("Unknown setting %1").arg(name);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the optional "uid" of a card, or an empty string.
+QString uidFault(const QJsonObject& params)
+{
+    const QJsonValue uid = params.value(QStringLiteral("uid"));
+    if (uid.isUndefined() || uid.isString())
+        return QString();
+    return QStringLiteral("uid must be a string");
+}
+
+} // namespace
 
 DispenserService::DispenserService(const QString& baseTopic, QObject* parent)
     : SimulatedService(
@@ -46,6 +112,58 @@
               [this](const QJsonObject&) { return setAccept(true); });
     addMethod(QStringLiteral("/accept/disable"),
               [this](const QJsonObject&) { return setAccept(false); });
+
+    // Not wrapped either: a script must be able to clear the very fault it has set. Nothing moves
+    // here, so the motion delay does not apply.
+    const auto addSimulation = [this](const QString& method, const Method& handler) {
+        addMethod(method, handler);
+        setDelay(method, 0);
+    };
+    // The settings have the names they have in the status; "takeDelay" is not part of it.
+    addSimulation(QStringLiteral("/simulate/set"), [this](const QJsonObject& params) {
+        const QString fault = settingsFault(params);
+        if (!fault.isEmpty())
+            return errorReply(InvalidParameter, fault);
+        const bool active = params.value(QStringLiteral("active")).toBool(m_active);
+        const bool jammed = params.value(QStringLiteral("isJammed")).toBool(m_jammed);
+        const bool doorOpen = params.value(QStringLiteral("isCartridgeDoorOpen")).toBool(m_doorOpen);
+        const int cards = params.value(QStringLiteral("cardsInCartridge")).toInt(m_cartridge);
+        const bool changed = active != m_active || jammed != m_jammed || doorOpen != m_doorOpen
+            || cards != m_cartridge;
+        // Not through the setters: each would publish a status with only part of the request.
+        m_active = active;
+        m_jammed = jammed;
+        m_doorOpen = doorOpen;
+        m_cartridge = cards;
+        if (changed)
+            deviceUpdated();
+        setTakeDelay(params.value(QStringLiteral("takeDelay")).toInt(m_takeDelay));
+        return completed();
+    });
+    addSimulation(QStringLiteral("/simulate/take"), [this](const QJsonObject&) {
+        return takeCard() ? completed() : errorReply(NoCardInMouth, noCardInMouthText());
+    });
+    // The answers carry the UID, as the script cannot know a generated one.
+    addSimulation(QStringLiteral("/simulate/insert"), [this](const QJsonObject& params) {
+        const QString fault = uidFault(params);
+        if (!fault.isEmpty())
+            return errorReply(InvalidParameter, fault);
+        // insertCard() does not tell these two apart.
+        if (!m_acceptEnabled)
+            return errorReply(AcceptDisabled, QStringLiteral("Acceptance disabled"));
+        if (cardInMouth())
+            return errorReply(MouthOccupied, mouthOccupiedText());
+        insertCard(params.value(QStringLiteral("uid")).toString());
+        return completed(QJsonObject {{QStringLiteral("uid"), m_mouthCard}});
+    });
+    addSimulation(QStringLiteral("/simulate/place"), [this](const QJsonObject& params) {
+        const QString fault = uidFault(params);
+        if (!fault.isEmpty())
+            return errorReply(InvalidParameter, fault);
+        if (!placeCardAtRfid(params.value(QStringLiteral("uid")).toString()))
+            return errorReply(RfidOccupied, rfidOccupiedText());
+        return completed(QJsonObject {{QStringLiteral("uid"), m_rfidCard}});
+    });
 }
 
 void DispenserService::setTakeDelay(int msec)
@@ -128,7 +246,7 @@
 {
     // Checked before the cartridge, so with both faults the answer is RfidOccupied.
     if (cardAtRfid())
-        return errorReply(RfidOccupied, QStringLiteral("Card already at RFID position"));
+        return errorReply(RfidOccupied, rfidOccupiedText());
     if (m_cartridge <= 0)
         return errorReply(CartridgeEmpty, QStringLiteral("Cartridge empty"));
     --m_cartridge;
@@ -141,9 +259,9 @@
 QJsonObject DispenserService::accept()
 {
     if (!cardInMouth())
-        return errorReply(NoCardInMouth, QStringLiteral("No card in mouth"));
+        return errorReply(NoCardInMouth, noCardInMouthText());
     if (cardAtRfid())
-        return errorReply(RfidOccupied, QStringLiteral("Card already at RFID position"));
+        return errorReply(RfidOccupied, rfidOccupiedText());
     // The card is back inside, so the user must not "take" it when the timer fires.
     m_takeTimer.stop();
     const QString uid = m_mouthCard;
@@ -171,7 +289,7 @@
     if (!cardAtRfid())
         return errorReply(NoCardAtRfid, QStringLiteral("No card at RFID position"));
     if (cardInMouth())
-        return errorReply(MouthOccupied, QStringLiteral("Card already in mouth"));
+        return errorReply(MouthOccupied, mouthOccupiedText());
     // The UID moves to the mouth before the RFID position is cleared, which emits cardLeftRfid.
     m_mouthCard = m_rfidCard;
     setRfidCard(QString());
@@ -185,7 +303,7 @@
 QJsonObject DispenserService::collect()
 {
     if (!cardInMouth())
-        return errorReply(NoCardInMouth, QStringLiteral("No card in mouth"));
+        return errorReply(NoCardInMouth, noCardInMouthText());
     m_takeTimer.stop();
     m_mouthCard.clear();
     // Collecting from the mouth counts as a disposal and publishes the same event as dispose().
